When the tier check fails, its report names the source file, the header and the header's folder, but not the line of the include. It also does not say which folders that source may include, so whoever reads the failure has to search the file and then look the rule up.

Please have each reported include carry its line number and the folders its source's folder may include, or say that there are none. Also cover the reporting itself with small made-up sources. Today it is only exercised by the real tree, where a passing run shows nothing about it.

The check in `includesRunDown` walks the sources, matches each quoted include and appends a string to `wrong` when the header's folder is neither the source's own nor one that `allowed` lists for it. At the end, `QVERIFY2` joins these strings with newlines and prints them. The verdict is sound, so my interest is in what the strings say and in the fact that nothing exercises them.

The present string is built from `"%1 includes %2 (%3)"`, with the source, the header and the header's folder. That tells a reader that a rule is broken, but not where in the file, nor what the rule is. Both facts are at hand when the string is made: the match knows its position in the text, and `allowed[from]` has just been consulted to reach the verdict.

Take a source `common/paths.cpp` that includes `reader.h` from `core` on line 1, has two blank lines, and includes `window.h` from `app` on line 4. The present lines yield `common/paths.cpp includes window.h (app)`. I want `common/paths.cpp:4 includes window.h (app); common may include core, math, propertybrowser, piemenu`. The path and line joined by a colon is a form that many editors and terminals can jump to.

The line number has a trap in it. The pattern begins with `^\s*`, and `\s` matches newlines too, so a match can begin on a blank line well above the directive. In the example, the second match starts on line 2, directly after the first include's line. Counting newlines up to the start of the whole match would therefore report line 2 instead of 4.

I count up to `capturedStart(1)` instead, which is where the header name itself begins. The number of newline characters before that position, plus one, is the line. Changing `\s*` to match only spaces and tabs would also cure the offset, but it would touch the pattern that decides what counts as an include. I prefer to leave that pattern exactly as it is and take the right position from it.

Files are opened with `QIODevice::ReadOnly` and without text translation, so a source with Windows line endings keeps its carriage returns. Counting only the newline character gives the same line number for either kind of ending. The text is decoded from UTF-8 before matching, and both the match position and the count refer to that decoded string, so non-ASCII characters in a comment above an include do not shift the result.

A folder may also have an empty list. Joining an empty list would leave the sentence ending in "may include" followed by nothing, which reads like a defect in the report. For that case I write `no other folder`. A source `math/matrix.cpp` with `reader.h` on its second line then gives `math/matrix.cpp:2 includes reader.h (core); math may include no other folder`, whereas the present lines stop after `(core)`.

To test this, the matching has to be reachable without files on disk. At present it sits inside the loop that opens each source, and a wrong include can only be shown by breaking the real tree. I move it into a function in the anonymous namespace, `wrongIncludes`, which takes the source's relative path, its text and the map from header name to folder, and returns the report lines. The loop keeps opening the files and collects what the function returns.

Another way would be to write temporary files and point the walk at them. The walk is bound to `sourceDir`, though, and that would test Qt's file handling more than this rule. A function over plain strings is smaller, and the real check and the samples run through the same code, so the samples do say something about the real check.

The condition for a wrong include stays as it is: an unknown header, a header of the same folder and a header of an allowed folder are skipped, and everything else is reported. The header is still reduced to its file name before the lookup, so an include written with a path resolves as before. I only read the allowed list once per source instead of once per match, because the report now needs it as well.

The tests use a small map, `sampleHeaders`, with four invented headers. One test pins the line number after blank lines and both forms of the ending, with and without allowed folders. A second takes `views/render/paint.cpp` and expects includes from `views` and `app` to be reported in file order, on lines 1 and 2. That also pins that a source in the inner folder is held to the inner folder's rule and not to the one for `views`.

A third test covers silence: the source's own header, a header below it given with its path, and a header that the map does not know must produce an empty list, and `views` may include a header of `views/render`. Without it, a function that reported headers of the source's own folder or unknown headers would be noticed only through the real tree. The opening comment should also mention what the report now contains, since that is where a reader learns what this test does.

@@ -20,6 +20,8 @@
 // Nothing below app/ knows the main window: a widget takes what it needs in its
 // constructor or setters and reports by signals, which app/ connects. This test
 // reads every #include "..." of the product folders and holds it to that picture.
+// Its report gives the file and line of each include that breaks the picture, and
+// the folders that the file may include.
 
 #include <QDirIterator>
 #include <QFile>
@@ -64,6 +66,40 @@
     return best;
 }
 
+// The includes in the text of a source that its folder may not make, one report line
+// each, in the order of the text.
+QStringList wrongIncludes(const QString &source, const QString &text,
+                          const QMap<QString, QString> &folderOfHeader)
+{
+    static const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re",
+                                            QRegularExpression::MultilineOption);
+    const QString from = folderOf(source);
+    const QStringList below = allowed[from];
+    const QString choices = below.isEmpty() ? QString("no other folder") : below.join(", ");
+    QStringList wrong;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString header = QFileInfo(match.captured(1)).fileName();
+        const QString to = folderOfHeader.value(header);
+        if (to.isEmpty() || to == from || below.contains(to))
+            continue;
+        // The match may begin on a blank line further up; the header's name does not.
+        const auto line = text.left(match.capturedStart(1)).count(QChar('\n')) + 1;
+        wrong << QString("%1:%2 includes %3 (%4); %5 may include %6")
+                     .arg(source, QString::number(line), header, to, from, choices);
+    }
+    return wrong;
+}
+
+// Made-up headers for the tests of the report: file name -> folder.
+const QMap<QString, QString> sampleHeaders = {
+    {"reader.h", "core"},
+    {"paint.h", "views/render"},
+    {"pane.h", "views"},
+    {"window.h", "app"},
+};
+
 } // namespace
 
 class TestTiers : public QObject
@@ -72,6 +108,9 @@
 
 private slots:
     void includesRunDown();
+    void reportGivesLineAndChoices();
+    void reportHoldsInnerFolder();
+    void allowedIncludesPass();
 };
 
 void TestTiers::includesRunDown()
@@ -90,24 +129,47 @@
     }
     QVERIFY(sources.size() > 50);
 
-    const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re",
-                                     QRegularExpression::MultilineOption);
     QStringList wrong;
     for (const QString &source : std::as_const(sources)) {
         QFile file(sourceDir + "/" + source);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString from = folderOf(source);
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QString header = QFileInfo(matches.next().captured(1)).fileName();
-            const QString to = folderOfHeader.value(header);
-            if (to.isEmpty() || to == from || allowed[from].contains(to))
-                continue;
-            wrong << QString("%1 includes %2 (%3)").arg(source, header, to);
-        }
+        wrong << wrongIncludes(source, QString::fromUtf8(file.readAll()), folderOfHeader);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
+void TestTiers::reportGivesLineAndChoices()
+{
+    const QString common = "#include \"reader.h\"\n\n\n#include \"window.h\"\n";
+    const QStringList commonReport = {
+        "common/paths.cpp:4 includes window.h (app); "
+        "common may include core, math, propertybrowser, piemenu"};
+    QCOMPARE(wrongIncludes("common/paths.cpp", common, sampleHeaders), commonReport);
+
+    const QString math = "\n#include \"reader.h\"\n";
+    const QStringList mathReport = {
+        "math/matrix.cpp:2 includes reader.h (core); math may include no other folder"};
+    QCOMPARE(wrongIncludes("math/matrix.cpp", math, sampleHeaders), mathReport);
+}
+
+void TestTiers::reportHoldsInnerFolder()
+{
+    const QString text = "#include \"pane.h\"\n#include \"window.h\"\n";
+    const QStringList report = {
+        "views/render/paint.cpp:1 includes pane.h (views); "
+        "views/render may include documents, common, core, math",
+        "views/render/paint.cpp:2 includes window.h (app); "
+        "views/render may include documents, common, core, math"};
+    QCOMPARE(wrongIncludes("views/render/paint.cpp", text, sampleHeaders), report);
+}
+
+void TestTiers::allowedIncludesPass()
+{
+    // Its own header, one from below given with its path, and one of no known folder.
+    const QString text = "#include \"paint.h\"\n#include \"core/reader.h\"\n#include \"other.h\"\n";
+    QCOMPARE(wrongIncludes("views/render/paint.cpp", text, sampleHeaders), QStringList());
+    QCOMPARE(wrongIncludes("views/pane.cpp", text, sampleHeaders), QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestTiers)
 #include "tst_tiers.moc"
